The restart check of the fake file service promises to compare everything a client can see before and after a restart, but it never compares file contents. Its download requests are refused both times, and two equal refusals count as success. A fake that lost or damaged its stored bytes would therefore still pass on the downloads. The check should compare genuine answers, cover folder listings to their last page, and fail when any of its requests is refused. Restored binary, generated and updated files should also be checked against known bytes.

The helper `answers` collects what a client sees, so that a test can call it before and after a restart and compare the two vectors. For each item it asks for the record, the versions and the download. The download request goes to the item's path plus "/download" with no query at all.

That request cannot succeed. The test of downloads and ranges states that the route insists on its `stream=1` parameter, and it expects status 400 without it. So for every item `answers` stores a string that begins with "400" where the file's bytes should be. Nothing notices, because `keep` records any status and judges none.

Take an item holding "0123456789" whose bytes are lost in the state file, so that the restarted fake serves an empty body. Under the present lines both calls store "400 " followed by the text of the refusal, which is probably identical, and the download entries compare equal. With `stream=1` the first call stores status 200 with the ten digits and the second stores status 200 with nothing, so the vectors differ and the loss is visible.

The versions answer softens this a little, since it carries checksums that the comparison does see. It is no substitute, though. A checksum is a statement about the content, and a fake could repeat a stored one while serving other bytes. `Content::sha256` is documented as computed once and then kept, so I do not want to rely on it alone for what the download route delivers.

The folder listings in `answers` have a similar weakness. They are requested without `page` and `limit`, and whether the service then refuses or falls back to some default page still has to be checked. In either case the helper does not say what it expects. I want explicit parameters, and I want to follow `last_page` from the reply's `meta` object, so that a folder with more than ten items is not cut off after its first page.

The smallest repair would be to append `?stream=1` to that one string. It would mend today's case and leave the cause in place: the comparison accepts two equal refusals as proof that the state survived. The next route that gains a required parameter would slip through in the same way. So `keep` itself has to require success.

I therefore let `keep` send the request as well as record it. It takes the client, the path and optional headers, expects status 200, and expects the reply to be complete. Because it knows the path, a failure message can name the request that was refused, and each stored string can start with that path. It returns the reply, which the listing loop needs for `meta` and the item loop needs for the body.

Expecting 200 everywhere is right for this set of requests. They are all plain GETs for the folder tree, listings, records, versions, downloads, the change feed, the cursor and the start page. They are made with a token and a cookie that are supposed to be valid at that moment. I use `EXPECT_EQ` and not an `ASSERT` macro, because `answers` returns a vector and the `ASSERT` macros only compile in functions that return nothing.

For downloads I add one more comparison inside `answers`: the body must equal `item.current().content.all()`. This ties the HTTP answer to what the fake holds at that moment. It is a different statement from the one about the restart, since before the restart it shows that the reply to be compared really is the file.

The listing loop starts with `last_page` at 1 and reads the real value from every reply. A folder with three items and a limit of 10 has one page and gives one request, while a folder with eleven items gives two. I read the value with `at`, because indexing a const JSON object with a missing key is undefined, whereas `at` throws and fails the test that asked. If an empty folder reported 0 pages, the loop would simply end after its first request.

The rule about `stream=1` should live in one place, so I introduce a small function `download_path` that builds the path from an item's identifier, parameter included. The two paths in the test of downloads and ranges use it too. The request without the parameter stays spelled out there, since the refusal is its whole point. I also let that test pin down that the refused reply does not contain "0123456789", which is exactly why a comparison of refusals says nothing about contents.

Comparing a fake with its successor still has a limit: if the contents were already wrong before the restart, both sides could agree. So I want a separate test with bytes that are written down in the test itself. It stores two raw bytes, a zero byte and 0xff, where the second is not valid UTF-8 and so cannot stand in JSON text as it is. It also stores 4096 generated bytes, and a text file that goes from "one" to "two".

After the restart each download must bring status 200 and the expected bytes. For the text file that means "two", so a fake that restored just the first version would fail. For the generated file I also ask for "bytes=4090-" and expect 206 with the last six bytes, because content rebuilt from a seed has to be right at an offset as well as from the beginning. The state file is documented as being replaced after every change, so the test needs no explicit save before it restarts.

The service itself stays untouched, as do the fixture's way of restarting and the part of `answers` that gathers subscriptions and devices. What changes is that the restart comparison becomes stricter: a refusal or a reply that breaks off now fails with the path in the message, and a download that does not match the held content fails with the item's name. The additional requests are small, ten items a page and a few short files, so the cost should be minor.

@@ -110,6 +110,12 @@
   std::optional<std::string> token_;
 };
 
+// The path that downloads an item's current content. The service refuses the route without
+// `stream=1`, so the parameter is part of what this returns.
+std::string download_path(const std::string& item_ulid) {
+  return "/api/v2/files/items/" + item_ulid + "/download?stream=1";
+}
+
 class FakeQuiloTest : public testing::Test {
  protected:
   // Puts the fixture's clock into whatever options the test passes.
@@ -325,7 +331,7 @@
   // The contents are computed from the size and the seed 9, so a gigabyte costs no such amount of
   // memory.
   auto item = quilo->add_item("big.bin", std::nullopt, Content::generated(kGigabyte, 9));
-  std::string path = "/api/v2/files/items/" + item + "/download?stream=1";
+  std::string path = download_path(item);
   // Asks for the last ten bytes, 1073741814 to 1073741823 of 1073741824, so that an offset near
   // 2^30 is tested while few bytes cross the connection.
   const std::uint64_t start = kGigabyte - 10;
@@ -340,7 +346,7 @@
   EXPECT_EQ(honoured.body, tail);
 
   auto small = quilo->add_item("s.txt", std::nullopt, Content::bytes("0123456789"));
-  std::string small_path = "/api/v2/files/items/" + small + "/download?stream=1";
+  std::string small_path = download_path(small);
   HeaderList from4{{"range", "bytes=4-"}};
   // One way of answering "bytes=4-" on ten bytes, with what the client then gets to see.
   struct Case {
@@ -366,8 +372,11 @@
   // Ten bytes end at offset 9, so a range from 10 on cannot be satisfied.
   EXPECT_EQ(client->get(small_path, {{"range", "bytes=10-"}}).status, 416u);
   EXPECT_EQ(client->get(small_path).body, "0123456789");
-  // The download route insists on its `stream=1` parameter.
-  EXPECT_EQ(client->get("/api/v2/files/items/" + small + "/download").status, 400u);
+  // The download route insists on its `stream=1` parameter. The refusal carries none of the
+  // content, so comparing two refusals says nothing about the file.
+  Reply refused = client->get("/api/v2/files/items/" + small + "/download");
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_THAT(refused.body, testing::Not(testing::HasSubstr("0123456789")));
 }
 
 TEST_F(FakeQuiloTest, ListsVersionsWithChecksumsAndLooksItemsUpInBatches) {
@@ -763,25 +772,38 @@
     // and must still be valid after it.
     const Client api(*quilo, token);
     std::vector<std::string> seen;
-    // Puts the status before the body, so that two answers with equal bodies but different
-    // statuses do not compare equal.
-    const auto keep = [&](const Reply& reply) {
-      seen.push_back(std::to_string(reply.status) + " " + reply.body);
+    // Every request has to succeed: two equal refusals would otherwise pass for a state that
+    // survived. The path and the status stand before the body, so that answers to different
+    // questions do not compare equal.
+    const auto keep = [&](const Client& from, const std::string& path, HeaderList headers = {}) {
+      Reply reply = from.get(path, std::move(headers));
+      EXPECT_EQ(reply.status, 200u) << path << ": " << reply.body;
+      EXPECT_TRUE(reply.complete) << path << " broke off";
+      seen.push_back(path + " " + std::to_string(reply.status) + " " + reply.body);
+      return reply;
     };
-    keep(api.get("/api/v2/files/folders"));
+    keep(api, "/api/v2/files/folders");
     for (const auto& folder : quilo->folders()) {
-      keep(api.get("/api/v2/files/folders/" + folder.ulid + "/items"));
+      const std::string items = "/api/v2/files/folders/" + folder.ulid + "/items?limit=10&page=";
+      // The first reply tells how many pages there are; `at` throws when it does not.
+      int last_page = 1;
+      for (int page = 1; page <= last_page; ++page) {
+        const json listing = keep(api, items + std::to_string(page)).body_json();
+        last_page = listing.at("meta").at("last_page").get<int>();
+      }
     }
     for (const auto& item : quilo->items()) {
-      keep(api.get("/api/v2/files/items/" + item.ulid));
-      keep(api.get("/api/v2/files/items/" + item.ulid + "/versions"));
-      keep(api.get("/api/v2/files/items/" + item.ulid + "/download"));
+      const std::string record = "/api/v2/files/items/" + item.ulid;
+      keep(api, record);
+      keep(api, record + "/versions");
+      const Reply download = keep(api, download_path(item.ulid));
+      EXPECT_EQ(download.body, item.current().content.all()) << item.name;
     }
-    keep(api.get("/api/v2/sync/changes?since=0"));
-    keep(api.get("/api/v2/sync/cursor"));
+    keep(api, "/api/v2/sync/changes?since=0");
+    keep(api, "/api/v2/sync/cursor");
     // The start page shows whether the session survived, including its CSRF token, which is part
     // of the page.
-    keep(Client(*quilo, std::nullopt).get("/", {{"cookie", cookie}}));
+    keep(Client(*quilo, std::nullopt), "/", {{"cookie", cookie}});
     // Subscriptions and devices are read through the C++ calls and gathered in one JSON text; "-"
     // stands for the top level, which has no identifier.
     json kept = json::array();
@@ -880,6 +902,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "state.json.tmp"));
 }
 
+TEST_F(FakeQuiloStateTest, ARestartedFakeServesTheBytesItWasGiven) {
+  // The second byte is not valid UTF-8 and so cannot stand in JSON text as it is.
+  const std::string binary("\0\xff", 2);
+  const Content generated = Content::generated(4096, 7);
+  const auto updated = quilo->add_item("v.txt", std::nullopt, Content::bytes("one"));
+  quilo->add_version(updated, Content::bytes("two"));
+  // Identifiers with the bytes expected of them, which come from this test and not from the fake.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {updated, "two"},
+      {quilo->add_item("b.bin", std::nullopt, Content::bytes(binary)), binary},
+      {quilo->add_item("g.bin", std::nullopt, generated), generated.all()}};
+
+  restart();
+  ASSERT_TRUE(quilo->restored());
+  for (const auto& [item, content] : expected) {
+    const Reply reply = client->get(download_path(item));
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(reply.body, content);
+  }
+  // Generated content has to be right at an offset too: the last six of its 4096 bytes.
+  const Reply tail =
+      client->get(download_path(expected.back().first), {{"range", "bytes=4090-"}});
+  EXPECT_EQ(tail.status, 206u);
+  EXPECT_EQ(tail.body, generated.slice(4090, 6));
+}
+
 TEST_F(FakeQuiloStateTest, AFileItCannotReadFailsTheStartAndIsLeftAsItIs) {
   // Ends the fake from `SetUp` first, so that it cannot write the file this test is about to fill.
   quilo->stop();
